The package host shows very little about the host services in the release package. It creates a configuration server and releases it again, so a package whose services cannot be registered, or cannot be reached by name, still passes. A host has these services in place before it loads a module. The check should do the same with the configuration server and the usage-statistics service. Both should be reachable by their usual names while the module is loaded, and no library object should stay alive once the services are withdrawn. A failing step should be reported like the others, and the success output should stay as it is.

The host services part of `wmain` makes one call into ComponentsLib. `CLCreateConfigServer` returns a server, the result is checked, and `server->Release()` gives it back at once. That proves that the DLL links, loads and can construct one object. It says nothing about the step that makes the library useful to a module, which is finding a service by name. The server is also gone before `LoadLibraryW` runs, so the module is loaded into a process where no host service exists.

The gap matters because this program stands in for a real host that has nothing but the package. I know from the headers that the library hands out named instances, and that `Kestrova::HostNames` holds the names the module asks for: `ConfigServerProxy`, `ServiceClient` and `UsageStatisticsService`. The first two are named instances. The third is a service that has to be requested through the client. If any link in that chain were broken in the packaged DLL, the present lines would not notice.

I split the work into two helpers beside the existing ones, because registration and lookup happen at different moments. `RegisterHostServices` creates the server, the statistics service and the client, and registers them. `LookUpHostServices` starts again from the names alone. Both return 0 on success and otherwise the value of `Failed`, so `wmain` only has to test for a non-zero value and return 1. The step name and the HRESULT are printed where the failure occurs, in the form the program already uses.

Keeping the pointers from creation and calling through them would be shorter, but it would skip the registry, which is the part worth testing. I therefore release each pointer only after its registration has been attempted, whether or not that succeeded. `CLRegisterNamedInstance` is documented to keep a reference of its own. The header does not say so explicitly for `CLServiceClientRegisterService`, but a registration that did not hold its service would be useless, so it probably does the same. If it did not, the later `GetService` call would be working on a dead object, and that is a defect this check ought to expose.

The lookup follows each chain to its end. For the configuration server it goes from the named proxy to the component and then to `IDXConfigServer`. The header says that a server created by the library can be registered as the proxy as it is, so no adapter is needed. For statistics it goes from the named client to `GetService` with `IID_IDXRequestProcessor`. Every interface obtained on the way carries a reference for the caller, so each is released right after its last use and before the next result is tested. An early return then does not leave the intermediate object behind.

I place the lookup after `CreateInstance` has delivered the resolver and before `resolver->Release()`. At that point the module is loaded and has a live component, which is the situation in which a module would use these services. The `IsModuleInUse` check that follows still expects 0. The lookup touches only objects of ComponentsLib and releases all of them, so it should not affect the module's own count. Creating the resolver with services registered probably makes no difference to it either, since it is never initialized here.

The services are withdrawn after `FreeLibrary` has let the module go, so they outlive it as they would in a host. `CLRevokeAllNamedInstances` drops both registrations. The client should then take its statistics service with it. After that, `CLGetLiveObjectCount` should be 0, which the header describes as the state in which the library may be unloaded. A non-zero count is reported with `E_UNEXPECTED`, as the neighbouring `IsModuleInUse` check does for a wrong value. This catches a leaked reference, including one made by my own lookup.

Suppose `GetService` in a packaged library answered `CL_E_NOT_FOUND` for the statistics service. The present lines create the server, release it and carry on, so this fault alone does not stop the program. With the lookup in place, standard error gets `GetService(UsageStatisticsService) failed: 0x80070490` and the exit status is 1. If one object stayed alive after the revocation, the message would be `CLGetLiveObjectCount (0 after the revoke) failed: 0x8000FFFF`, where today nobody asks for the count.

I stop short of writing configuration nodes or sending a request to the statistics service. The headers name the attributes of a filter, but they do not describe a `StoreRequest` node in full, so such a check would rest on guesses about its shape. Reaching the final interfaces is enough to show that the packaged pieces fit together. The finer behaviour of the services probably belongs in their own tests.

What this program has to pin down is the order: services in place, module loaded, services found by name, module unloaded, services withdrawn, nothing alive. The opening comment lists the steps of the program, so it has to name the new ones too. The helpers print nothing on success, so whatever reads standard output sees the same text as before. All the calls come from headers that a package consumer has, which keeps this a check of the package alone.

@@ -1,8 +1,10 @@
 // A host built from the release package alone (CheckPackage.sh builds it):
 // the headers of include/Kestrova and, linked directly (MinGW's linker reads
 // a DLL's export table), bin/DataLayer.dll and bin/ComponentsLib.dll. It
+// registers the reference host services under the names the module asks for,
 // loads Kestrova.dll from its own folder as a host does, creates the items
-// resolver, releases it and unloads the module; it reads a text of the
+// resolver, reaches the services by name, releases the resolver, unloads the
+// module and withdraws the services; it reads a text of the
 // module's message DLL. Prints "package host: ok" when every step
 // worked; otherwise the failing step and its HRESULT on standard error, and
 // exit status 1.
@@ -30,6 +32,62 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Puts the reference services in place under the names the module asks for:
+// the configuration server, and a service client that knows the
+// usage-statistics service. Only the registrations keep them alive.
+int RegisterHostServices() {
+  IDXConfigServer* server = nullptr;
+  HRESULT result = CLCreateConfigServer(nullptr, 0, &server);
+  if (FAILED(result)) return Failed("CLCreateConfigServer", result);
+  result = CLRegisterNamedInstance(Kestrova::HostNames::ConfigServerProxy, server);
+  server->Release();
+  if (FAILED(result)) return Failed("CLRegisterNamedInstance(ConfigServerProxy)", result);
+
+  IDXServiceClient* client = nullptr;
+  result = CLCreateServiceClient(&client);
+  if (FAILED(result)) return Failed("CLCreateServiceClient", result);
+  result = CLRegisterNamedInstance(Kestrova::HostNames::ServiceClient, client);
+  IDXRequestProcessor* statistics = nullptr;
+  if (SUCCEEDED(result)) result = CLCreateUsageStatisticsService(&statistics);
+  if (SUCCEEDED(result)) {
+    result = CLServiceClientRegisterService(client, Kestrova::HostNames::UsageStatisticsService, statistics);
+    statistics->Release();
+  }
+  client->Release();
+  if (FAILED(result)) return Failed("Registering the service client and its service", result);
+  return 0;
+}
+
+// Reaches both services from their names alone, down to the interfaces that
+// do the work.
+int LookUpHostServices() {
+  IDXConfigServerProxy* proxy = nullptr;
+  HRESULT result = CLGetNamedInstance(Kestrova::HostNames::ConfigServerProxy, 0, IID_IDXConfigServerProxy,
+                                      reinterpret_cast<void**>(&proxy));
+  if (FAILED(result)) return Failed("CLGetNamedInstance(ConfigServerProxy)", result);
+  IDXConfigServerComponent* component = nullptr;
+  result = proxy->GetConfigServerComponent(&component);
+  proxy->Release();
+  if (FAILED(result)) return Failed("GetConfigServerComponent", result);
+  IDXConfigServer* server = nullptr;
+  result = component->GetConfigServerInterface(IID_IDXConfigServer, reinterpret_cast<void**>(&server));
+  component->Release();
+  if (FAILED(result)) return Failed("GetConfigServerInterface", result);
+  server->Release();
+
+  IDXServiceClient* client = nullptr;
+  result = CLGetNamedInstance(Kestrova::HostNames::ServiceClient, 0, IID_IDXServiceClient,
+                              reinterpret_cast<void**>(&client));
+  if (FAILED(result)) return Failed("CLGetNamedInstance(ServiceClient)", result);
+  IDXRequestProcessor* statistics = nullptr;
+  result = client->GetService(Kestrova::HostNames::UsageStatisticsService, 0, IID_IDXRequestProcessor,
+                              reinterpret_cast<void**>(&statistics));
+  client->Release();
+  if (FAILED(result)) return Failed("GetService(UsageStatisticsService)", result);
+  statistics->Release();
+  return 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -44,11 +102,9 @@
   if (FAILED(result)) return Failed("DxnGetNodeName", result);
   if (std::wstring(path) != L"\\Probe") return Failed("DxnGetNodeName (the path)", E_UNEXPECTED);
 
-  // The host services, through bin/ComponentsLib.dll.
-  IDXConfigServer* server = nullptr;
-  result = CLCreateConfigServer(nullptr, 0, &server);
-  if (FAILED(result)) return Failed("CLCreateConfigServer", result);
-  server->Release();
+  // The host services, through bin/ComponentsLib.dll, in place before the
+  // module is loaded.
+  if (RegisterHostServices() != 0) return 1;
 
   // The module, loaded from the program's folder.
   const HMODULE module = ::LoadLibraryW((OwnFolder() + L"Kestrova.dll").c_str());
@@ -63,6 +119,8 @@
   result = moduleObject->CreateInstance(CLSID_UsageActivityItemsResolver, IID_IUsageActivityItemsResolver,
                                         reinterpret_cast<void**>(&resolver));
   if (FAILED(result)) return Failed("CreateInstance(CLSID_UsageActivityItemsResolver)", result);
+  // The services answer by name while the module has a live component.
+  if (LookUpHostServices() != 0) return 1;
   resolver->Release();
   // Released on this thread, so the module may go (docs/ReferenceHost.md, 11).
   uint32_t inUse = 1;
@@ -70,6 +128,11 @@
   if (FAILED(result)) return Failed("IsModuleInUse", result);
   if (inUse != 0) return Failed("IsModuleInUse (0 after the release)", E_UNEXPECTED);
   if (!::FreeLibrary(module)) return Failed("FreeLibrary(Kestrova.dll)", HRESULT_FROM_WIN32(::GetLastError()));
+
+  // The registrations held the last references to the services.
+  result = CLRevokeAllNamedInstances();
+  if (FAILED(result)) return Failed("CLRevokeAllNamedInstances", result);
+  if (CLGetLiveObjectCount() != 0) return Failed("CLGetLiveObjectCount (0 after the revoke)", E_UNEXPECTED);
 
   // The texts of the module's own codes, read as FormatMessageW reads a
   // message module.
